The sizes in the chunks that follow a recording's audio are found in three different ways. One is a formula over the number of cue points, one is a formula over the label text, and one is filled in afterwards by its own loop. The two formulas repeat the layout of the contents, so a change to the contents can leave a size wrong without any sign. Please have every chunk size taken from the bytes actually written, with padding handled in one place. The bytes produced for any marker list must stay exactly as they are today.

The function markerChunkBytes writes three kinds of chunk, and each gets its size differently. The "cue " chunk states 4 + 24 * count before any cue point is written. Each "labl" chunk states 4 + text.size() + 1 before its id, text and NUL are written. The "LIST" chunk writes a zero, remembers listStart, and overwrites the four size bytes at the end. All three are correct today, so this is about how the code is built and not about wrong output.

The weakness lies in the first two. The number 24 is a second description of a cue point, held apart from the loop that writes its fields. The expression for a label is likewise a second description of the three appends that follow it. If someone adds or drops a field in one place and forgets the other, the code still compiles and still returns bytes. A RIFF reader uses the size to find the next chunk, so a wrong size makes it lose its place for whatever follows.

The "LIST" code already shows the better approach, because it measures what has been written instead of predicting it. Its only fault is that it is spelled out for one chunk, with an offset of 4 in the loop and an 8 in the subtraction. I want to turn that into a pair of helpers, beginChunk and endChunk, and use them for all three chunks. beginChunk writes the tag and a zero size and returns the offset of the size field. endChunk takes that offset, computes the size, writes it and pads if needed.

I considered building each chunk's contents in a separate vector and appending it with its size once complete. That also measures the real bytes, but it needs a temporary vector per label and another for the list, and it copies the label bytes twice. Writing into out directly and returning to the size field is what the "LIST" code does now, so it is the smaller step. An offset is also safe where a pointer or iterator is not, because out may reallocate as it grows.

An object that ends its chunk in its destructor would be another choice. It would make a forgotten end impossible, but endChunk may append a pad byte, and that append can allocate and so can throw. Throwing from a destructor ends the program. With only three uses, explicit calls are easy to check by eye, and they show where each chunk closes.

Padding belongs in endChunk because it depends only on the size that has just been measured. The rule stays the same: an odd size is followed by one zero byte, and the size field does not count it. The "cue " size is 4 plus a multiple of 24, which is even, so that chunk gains no byte. The "LIST" contents are "adtl" plus label chunks that each take an even number of bytes, so no pad byte appears there either. Routing all three through one function therefore adds nothing to the output.

Nesting needs some care. The "LIST" size has to include the pad byte of each label, although no label includes its own. This works because each label chunk ends, and is padded, before the list ends. When endChunk measures the list, those pad bytes are already in out and are counted. I want this ordering stated in a comment, since calling the two ends in the wrong order would give wrong sizes for both.

The body that writes one label becomes a small function, appendLabelChunk, which takes the id and the wide label. That leaves the list part of markerChunkBytes with its structure alone: begin the list, write its type, append one label per id, end the list. The new function sits in the unnamed namespace and calls labelUtf8, which the header already declares, so the order of definitions in the file is no obstacle. The signature of markerChunkBytes stays as it is, so the WAV writer that calls it needs no change.

Take one kept marker labelled "Marker 3". The present code computes 4 + 24 for the cue size, which is 28, and 4 + 8 + 1 for the label size, which is 13, and then adds a pad byte. The label chunk takes 22 bytes with its header and padding, so the list size is 4 + 22, or 26. With the helpers, 28 and 13 come from the bytes written, the pad byte follows because 13 is odd, and the list again measures 26. The result is 70 bytes both ways.

Two kept markers labelled "Paused" and "Resumed" exercise both parities. Their label sizes are 11 and 12, so the first gets a pad byte and the second does not, and each chunk takes 20 bytes. The cue size is 52 and that chunk ends at offset 60. Today the list size is 112 - 60 - 8, which is 44. In the new form the list's size field stands at offset 64, and 112 - 64 - 4 is also 44.

An empty list of kept markers still returns before the first chunk begins, so no empty "cue " chunk can appear. An empty label gives a size of 5, from the id and the NUL, and gets a pad byte as before. The subtraction is done in size_t and then narrowed to 32 bits, as the list size is now. For a label, the present sum is narrowed in the same way, so the cast adds no new limit.

A test should compare whole byte sequences and not just the presence of tags. The useful cases are one label with an odd size and one with an even size in the same list, with the cue size, both label sizes and the list size checked against fixed numbers. It is also worth walking the result from chunk to chunk by the stated sizes and confirming that the walk ends exactly at the last byte. Those checks hold for the present code too, which is the point: the bytes must not move.

@@ -4,6 +4,10 @@
  * and numbers the kept ones from 1 in list order. It writes one cue point per marker, then one
  * "labl" per marker under the same id. Each wide label becomes UTF-8 through labelUtf8 and
  * appendUtf8.
+ *
+ * Every chunk is framed by beginChunk and endChunk. The size field is written as 0 and set once
+ * the contents stand behind it, so no size is worked out ahead from the layout of the contents.
+ * A nested chunk must end before the one around it, whose size covers it and its pad byte.
  */
 #include "recording/markers.h"
 
@@ -16,6 +20,26 @@
 }
 
 void appendTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Starts a RIFF chunk: its four-character tag and a size field that holds 0 until endChunk.
+// Returns the offset of the size field, by which endChunk finds it again; an offset stays good
+// when out grows. The contents are appended to out in between.
+size_t beginChunk(std::vector<unsigned char>& out, const char* tag) {
+    appendTag(out, tag);
+    const size_t sizeAt = out.size();
+    appendLe32(out, 0);
+    return sizeAt;
+}
+
+// Ends the chunk whose size field stands at sizeAt. Everything appended behind the field is its
+// contents; the tag and the field itself are not counted.
+void endChunk(std::vector<unsigned char>& out, size_t sizeAt) {
+    const uint32_t size = static_cast<uint32_t>(out.size() - sizeAt - 4);
+    for (int i = 0; i < 4; ++i) out[sizeAt + i] = static_cast<unsigned char>(size >> (8 * i));
+    // Chunks start on even offsets. The pad byte of an odd chunk is left out of its own size but
+    // counts in that of the chunk around it, because it stands there when that one ends.
+    if (size % 2) out.push_back(0);
+}
 
 // Appends one UTF-8 sequence for a code point.
 void appendUtf8(std::string& out, uint32_t c) {
@@ -36,6 +60,18 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Appends the "labl" chunk that names the cue point with the given id.
+void appendLabelChunk(std::vector<unsigned char>& out, uint32_t id, const std::wstring& label) {
+    const std::string text = labelUtf8(label);
+    // The id's 4 bytes, the text and its NUL: "Marker 3" gives 13, which is odd, so endChunk adds
+    // a pad byte that the size does not count.
+    const size_t labl = beginChunk(out, "labl");
+    appendLe32(out, id);
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+    endChunk(out, labl);
 }
 
 }  // namespace
@@ -71,9 +107,8 @@
     if (kept.empty()) return out;
 
     const uint32_t count = static_cast<uint32_t>(kept.size());
-    appendTag(out, "cue ");
-    // The count field plus 24 bytes per cue point: two markers give 52.
-    appendLe32(out, 4 + 24 * count);
+    // The count field plus 24 bytes per cue point: two markers give a size of 52.
+    const size_t cue = beginChunk(out, "cue ");
     appendLe32(out, count);
     for (uint32_t id = 1; id <= count; ++id) {
         const uint32_t frame = static_cast<uint32_t>(kept[id - 1]->frame);
@@ -84,25 +119,14 @@
         appendLe32(out, 0);
         appendLe32(out, frame);
     }
+    endChunk(out, cue);
 
-    const size_t listStart = out.size();
-    appendTag(out, "LIST");
-    appendLe32(out, 0);  // filled in below
+    const size_t list = beginChunk(out, "LIST");
     appendTag(out, "adtl");
     for (uint32_t id = 1; id <= count; ++id) {
-        const std::string text = labelUtf8(kept[id - 1]->label);
-        // The id's 4 bytes, the text and its NUL: "Marker 3" gives 13, which is odd, so a pad byte
-        // follows that the size does not count.
-        const uint32_t size = static_cast<uint32_t>(4 + text.size() + 1);
-        appendTag(out, "labl");
-        appendLe32(out, size);
-        appendLe32(out, id);
-        out.insert(out.end(), text.begin(), text.end());
-        out.push_back(0);
-        if (size % 2) out.push_back(0);  // chunks start on even offsets
+        appendLabelChunk(out, id, kept[id - 1]->label);
     }
-    // The 8-byte LIST header is excluded, but "adtl" and every pad byte are counted.
-    const uint32_t listSize = static_cast<uint32_t>(out.size() - listStart - 8);
-    for (int i = 0; i < 4; ++i) out[listStart + 4 + i] = static_cast<unsigned char>(listSize >> (8 * i));
+    // Every "labl" has ended by now, so "adtl" and all the pad bytes are counted.
+    endChunk(out, list);
     return out;
 }
